The table in the BindingToInterfaces test covers BindInterfacesAndSelf only as a single binding with the declared interfaces. Please also cover it with named interfaces and with the transient lifetime, and cover BindInterfaces with named interfaces as transient. Repeated resolution is checked only for IReader, so check IWriter too. Otherwise a lifetime mistake in these forms could go unnoticed.

The row "interfaces and self, single" calls BindInterfacesAndSelf<Storage> with Lifetime::Single and lets the class declaration supply the interfaces. The same function also accepts interfaces named at the call, and either lifetime. In the container, a transient binding makes a separate Bind call for each type, while a single binding registers factories that share one object. These are different paths, so the single row says nothing about the transient behaviour.

A transient row with self set cannot simply join the table, because the check under test.self assumes a single binding. It requires container->Resolve<Storage>().get() to equal readerStorage. For a transient BindInterfacesAndSelf<Storage>, that call correctly returns a new Storage, so the addresses differ and the present check would fail although the container is right. The comment above self makes the same assumption, since it says that Storage is then the object behind the interfaces, and it has to change with the check.

I make the expectation follow test.single, in the same form that the IReader check below it already uses. For "interfaces and self, single", the address comparison gives true and test.single is true, so this row is held to exactly what it is held to today. For the transient counterpart, the comparison gives false and test.single is false, so the row passes. If the container wrongly shared one object there, the comparison would give true and the row would fail. One alternative is to run the self check only when single is set, but then a transient row would prove no more than that Storage has a binding. Another is an extra field in Case, but it would merely repeat the value of single in each row that sets self. The small cost of my choice is that a failure prints two booleans instead of two pointers, but test.what still names the row.

Comparing addresses to show that two objects differ is only safe while the first one is alive. Here reader still holds its Storage when the new one is made, so the allocator cannot hand out the same address again. I state this next to the check, because the transient rows depend on it. The new IWriter check is safe for the same reason, since writer is held while the second IWriter is resolved.

That IWriter check closes a related gap. The comment on single promises that each interface gives the same object every time, yet the loop resolves only IReader a second time. Checking IWriter against the same flag suits every kind of row: a shared single object repeats, a transient one does not, and the two separate single bindings each keep their own instance. The new rows should pin down that named interfaces behave like declared ones under both lifetimes of BindInterfacesAndSelf, and that a transient BindInterfaces with named interfaces shares nothing and leaves Storage itself unbound.

@@ -86,8 +86,8 @@
         std::function<void(DiContainer&)> bind;
         bool sameObject;  // the two interfaces give one object
         bool single;      // each interface gives the same object every time
-        // Storage can also be resolved by its own type, and is then the object behind the
-        // interfaces.
+        // Storage can also be resolved by its own type. In a single row it is then the object
+        // behind the interfaces, in a transient row a new object.
         bool self;
     };
     const Case cases[] = {
@@ -99,9 +99,25 @@
         {"declared interfaces, transient",
          [](DiContainer& c) { c.BindInterfaces<Storage>(Lifetime::Transient); }, false, false,
          false},
+        {"named interfaces, transient",
+         [](DiContainer& c) { c.BindInterfaces<Storage, IReader, IWriter>(Lifetime::Transient); },
+         false, false, false},
         {"interfaces and self, single",
          [](DiContainer& c) { c.BindInterfacesAndSelf<Storage>(Lifetime::Single); }, true, true,
          true},
+        {"named interfaces and self, single",
+         [](DiContainer& c) {
+             c.BindInterfacesAndSelf<Storage, IReader, IWriter>(Lifetime::Single);
+         },
+         true, true, true},
+        {"interfaces and self, transient",
+         [](DiContainer& c) { c.BindInterfacesAndSelf<Storage>(Lifetime::Transient); }, false,
+         false, true},
+        {"named interfaces and self, transient",
+         [](DiContainer& c) {
+             c.BindInterfacesAndSelf<Storage, IReader, IWriter>(Lifetime::Transient);
+         },
+         false, false, true},
         {"two interface bindings",
          [](DiContainer& c) {
              // Each Bind call keeps its own Single instance, so the reader and the writer come
@@ -128,9 +144,13 @@
         EXPECT_EQ(readerStorage == writerStorage, test.sameObject) << test.what;
         EXPECT_EQ(container->HasBinding<Storage>(), test.self) << test.what;
         if (test.self) {
-            EXPECT_EQ(container->Resolve<Storage>().get(), readerStorage) << test.what;
+            // reader still holds its Storage here, so a new one cannot reuse that address and look
+            // like the same object.
+            EXPECT_EQ(container->Resolve<Storage>().get() == readerStorage, test.single)
+                << test.what;
         }
         EXPECT_EQ(container->Resolve<IReader>() == reader, test.single) << test.what;
+        EXPECT_EQ(container->Resolve<IWriter>() == writer, test.single) << test.what;
     }
 }
 
